When a file's copy is prepared for upload, the header is read again from disk, but the item positions come from an earlier report. If the header has changed in between while the file kept its size, the file number and checksum can land in the wrong items. Such a file must be refused as changed, because the servers store what we send as it is.

`write_sendable_copy` works from two views of the same header. The positions come from `report`, which was made earlier, and the bytes come from reading `in` again. After that second read, the present code only asks whether the read succeeded, and then goes straight on to place the file number. Nothing compares the new bytes with the items that `report` describes. The documented failure for a changed file concerns `report.file_size`, so a header rewritten without a change in the file's length gets past it.

Take a report with the file number item at offset 2, so its value starts at 5. Suppose the file is then replaced by one of equal size whose header starts with an 8-byte file name item at offset 2. With file number 0x1234, the present code puts 34 12 00 00 over the first four characters of the name, and the real number item keeps its old value. With the comparison in place, the report expects 01 00 04 at offset 2 and the header holds 02 00 08, so the function returns -1 with "the file changed while it was read" before any number is placed. For an untouched file every comparison is equal and the function goes on as it does today.

I considered checking only the id and length of the two items that get overwritten. That would protect the positions, but it would accept a header whose title or destination had changed, and the report's verdicts were not made for that header. Each `FileItem` already carries its offset, id, length and value bytes, so comparing all of them costs little and needs no second parse. Running `inspect_header` on the new bytes would be the other route, but it would only say that the new header has a sound structure, not that it is the one that was approved.

The comparison works at each item's own offset instead of rebuilding the whole header and comparing it in one go, so it does not depend on the items following each other without gaps. The id is encoded with `put_le` in two bytes and the length in one, which is how an item starts in the file. `std::string::compare` throws when its start position is past the end of the string, so an offset beyond the header counts as a mismatch first. An item that runs over the end of the header compares unequal by itself, because the substring is shorter than the expected bytes. This check covers the header only; the body is still copied as it is read.

A test should make a report from a sound file, swap in a header of the same length with two items in a different order, and expect -1 with the changed-file text. A second case should change one title character and keep all offsets. A third should confirm that an unchanged file still gives a copy. The session passes the report and the open file together, and the report probably always comes from that same file, so normal uploads should see no difference.

@@ -45,6 +45,24 @@
   return 0;
 }
 
+// Whether `header` still holds what `report` found in it: the magic, and at each item's offset the
+// same id, length and value bytes.
+bool matches_report(const std::string& header, const pfhinfo::FileReport& report) {
+  if (header.compare(0, report.magic.size(), report.magic) != 0) return false;
+  for (const pfhinfo::FileItem& item : report.items) {
+    const auto at = static_cast<std::size_t>(item.offset);
+    // compare() throws for a start past the end of the string. An item that only runs over the end
+    // is unequal by its length.
+    if (at > header.size()) return false;
+    std::string stored;
+    put_le(stored, item.id, 2);
+    put_le(stored, item.length, 1);
+    stored += item.value;
+    if (header.compare(at, stored.size(), stored) != 0) return false;
+  }
+  return true;
+}
+
 int write_all(RawFile& out, const char* bytes, std::size_t size) {
   return out.write(bytes, size) == static_cast<std::int64_t>(size) ? 0 : -1;
 }
@@ -89,6 +107,12 @@
     error = "cannot read the header again";
     return -1;
   }
+  // The offsets are those of the header that the report was made of. In another header, even one of
+  // the same length, they may point into other items.
+  if (!matches_report(header, report)) {
+    error = "the file changed while it was read";
+    return -1;
+  }
   std::string number;
   // Lowest byte first: 0x1234 goes in as 34 12 00 00. The width matches the item's, so replacing
   // it moves nothing in the header.
